Several properties of the Tallix driver reach the printer without a range check. A SaleDepartment of 257 is sold in department 1, a CloseGroup of 256 becomes 0, and a SaleQuantity that is not a number is still rounded and sent. A fiscal document with a silently altered value is worse than a refused one.

SaleDepartment, CloseGroup1..4, FontNumber and FeedCount outside 0 to 255, a SaleQuantity that is negative or not representable, and a negative SalePrice or CloseSum should be refused. The refusal uses the existing "incorrect parameters" code and a text naming the property and its value. A sale refused this way must not open a receipt.

The weakness is in how the stored properties become the printer's records. `RegisterSale` casts `saleDepartment_` straight to `uint8_t`, and `CloseReceipt` does the same with the four entries of `closeGroups_`. The properties are set as `int32_t`, so anything above 255 or below 0 wraps without a word. The one exception is `CloseAmount`, which is checked against 0 to 9999 before it is narrowed to `uint16_t`.

That existing check already gives the pattern. It throws `std::invalid_argument` with the property name and the value, and its comment says that `Run` turns this into `kBadParameter`, which is 0x33, the printer's own "incorrect parameters". The caller then sees an ordinary result code with a text that tells which property is wrong. I want the other properties to fail the same way, so no new kind of error is needed.

Take a sale with `SaleDepartment` 257, `SalePrice` 975000 and `SaleQuantity` 1.5. Under the present lines the quantity is 1500 thousandths, the price is 9750 kopecks and the department is 1, because 257 wraps. If the printer accepts it, the amount lands in the wrong department and the operation reports success. Under the new lines the quantity and price come out the same, but the department is refused with code 0x33 and the text "SaleDepartment 257".

The order inside `RegisterSale` matters as much as the check. Today `OpenReceipt(0)` runs first and the record is filled afterwards. If I only put checks where the casts are, a refused department would leave a freshly opened, empty receipt in the printer, and the caller would have to cancel it. So I build the whole `TPriceReg` first, and only then ask whether a document is open and open one if needed. For valid values the printer gets the same commands in the same order, since filling the record sends nothing.

The quantity needs its own treatment because it is a `double`. `std::llround` gives an unspecified result for a NaN or for a value too large for its return type, so the record may then hold any number at all. The new conversion scales by 1000 and accepts the result only when it is at least 0 and below 2^63. I write the condition as a negated conjunction, `!(scaled >= 0 && scaled < kQuantityLimit)`, because every comparison with NaN is false and the NaN therefore falls into the refusal without a separate test.

Negative quantities and prices go into the same refusal. `Sale` is one of several operations of the device, and its interface has separate ones for returns and storno, so a sale below zero has no meaning of its own here. At present a `SalePrice` of -975000 becomes -9750 kopecks and is handed to `Sale`. What the printer would make of it depends on how the device encodes the amount, which would still have to be checked, and I prefer not to let a fiscal total rest on that. The same reasoning covers a negative `CloseSum` as a payment.

With negatives refused, `Kopecks` no longer needs its branch for them. It divides by 100 and adds one when the remainder is 50 or more, which equals the present `(currency + 50) / 100` for every value from 0 upwards. For example, 975000 gives 9750 with remainder 0, and 150 gives 1 with remainder 50, so 2, just as (150 + 50) / 100 does. As a side benefit, an amount next to the `int64_t` maximum can no longer overflow in the addition of 50.

One small consequence of checking the amount before rounding is worth stating. A `SalePrice` of -30 rounds to 0 kopecks today and is sent as a free sale, while the new lines refuse it. I think that is right, because the property the caller wrote is negative and the text should quote that value, not a rounded one. A price, quantity or payment of exactly 0 stays accepted, and whether the printer likes it remains the printer's decision.

`FontNumber` and `FeedCount` are a slightly different case, since the lines here pass them to the device as plain `int` and do no narrowing themselves. The device probably writes both as one byte, as printers of this kind usually take them, so 256 would again turn into 0. I hold them to 0 to 255 in this class, where the property name is still known and can appear in the text. In `ReadFontParams` the refusal comes before either width is assigned, so the previously read `fontLineWidth_` and `fontCharWidth_` are kept.

I considered checking in the setters, which would catch the mistake earlier. The setters have no result code to return, so they could only throw, and a caller that sets a property and then looks at the operation's result would meet an exception where it has none today. The interface describes properties as values held for the next operation, with the result code and text belonging to that operation. Checking at the time of use fits that description, and it also leaves a caller free to overwrite a bad value before it matters.

I also considered clamping to the nearest allowed value. For a feed count that might be harmless, but for a department or a tax group it is the same silent alteration with a different number. A refusal is the only outcome that does not put something on a fiscal document that nobody asked for.

For the shape of the code, a single `InRange` carries the comparison and the message, and the one-byte, quantity and money conversions sit beside it under names that say what they produce. `CloseAmount` moves onto `InRange` too, with 9999 as a named limit, so its accepted range and its message text "CloseAmount 10000" stay as they are. I fill `Discount` first in `CloseReceipt`, so when several properties are wrong at once, `CloseAmount` is still the one reported, as it is now. `ReceiptClose` is called only after the complete record has been built.

I do not restrict departments or tax groups further than one byte. The number of departments or tax groups that a given printer has is its own affair, and it can refuse a value with its own code. Department 0 goes through today and keeps going through. The check is there to guarantee that the number the printer receives is the number the caller set, and nothing more ambitious than that.

A test should pin the boundaries and the absence of side effects. Department 255 arrives as 255, while 256 and -1 return 0x33 with the property and value in `ResultCodeText`, and with no document open beforehand no open-receipt command is sent. A NaN quantity, a quantity of -1 and a price of -1 should behave alike. For closing, a `CloseGroup4` of 256 and a `CloseSum2` of -1 should be refused without a close command, and a valid close should produce the same record as before. `FeedCount` 256 and `FontNumber` 256 complete the set, with the font case also checking that the earlier widths survive.

@@ -3,11 +3,14 @@
  * only store values in fields. Each operation runs its device commands through Run, which reads
  * the model once, then records the outcome as resultCode_ and resultText_ for the getters. The
  * command hook installed by the constructor copies each exchange's printer result code into
- * lastCode_, and Run uses it to report a refusal with the printer's own code.
+ * lastCode_, and Run uses it to report a refusal with the printer's own code. A property that does
+ * not fit the printer's field is refused by the operation that uses it, before the command that
+ * would carry it, and is never wrapped or clamped to another value.
  */
 #include "payment/tallix/device_tallix.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "fiscal/device/fiscal_printer_device.h"
@@ -23,6 +26,10 @@
 constexpr int32_t kPaperPathNoKnife = 6;
 constexpr int32_t kPaperPathFeedAndCut = 5;
 constexpr int32_t kBadParameter = 0x33;  // the printer's "incorrect parameters"
+
+constexpr int64_t kMaxByte = 0xFF;         // departments, tax groups, fonts and line counts
+constexpr int64_t kMaxDiscount = 9999;     // hundredths of a percent, so below 100 %
+constexpr double kQuantityLimit = 0x1p63;  // the first thousandths count int64_t cannot hold
 
 constexpr std::array<const char*, 16> kModeTexts = {
     "Принтер в рабочем режиме",
@@ -55,8 +62,36 @@
   return index < data.size() ? static_cast<uint8_t>(data[index]) : 0;
 }
 
-// Currency (1/10000) to kopecks, a half away from zero.
-int64_t Kopecks(int64_t currency) { return (currency + (currency >= 0 ? 50 : -50)) / 100; }
+// The value itself when it lies in 0 to max. Otherwise raises invalid_argument with the property's
+// name and value, which Run reports as kBadParameter.
+int64_t InRange(const std::string& property, int64_t value, int64_t max) {
+  if (value < 0 || value > max) {
+    throw std::invalid_argument(property + " " + std::to_string(value));
+  }
+  return value;
+}
+
+// A property the printer takes as one byte.
+uint8_t OneByte(const std::string& property, int64_t value) {
+  return static_cast<uint8_t>(InRange(property, value, kMaxByte));
+}
+
+// A quantity to thousandths: 1.5 becomes 1500.
+int64_t Thousandths(const std::string& property, double quantity) {
+  const double scaled = quantity * 1000;
+  // Negated so that a NaN, for which every comparison is false, is refused too.
+  if (!(scaled >= 0 && scaled < kQuantityLimit)) {
+    throw std::invalid_argument(property + " " + std::to_string(quantity));
+  }
+  return std::llround(scaled);
+}
+
+// Currency (1/10000) to kopecks, a half upwards: 975000 becomes 9750. Negative money is refused.
+int64_t Kopecks(const std::string& property, int64_t currency) {
+  InRange(property, currency, std::numeric_limits<int64_t>::max());
+  // Rounded by the remainder, because adding 50 first could overflow.
+  return currency / 100 + (currency % 100 >= 50 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -162,7 +197,8 @@
 
 int32_t TDeviceTallix::ReadFontParams() {
   return Run([&] {
-    const std::string info = device_.ReadFontInfo(fontNumber_);
+    // A refused font number leaves the widths of the last font read.
+    const std::string info = device_.ReadFontInfo(OneByte("FontNumber", fontNumber_));
     // Two bytes, low byte first: 0x40 and 0x02 give 0x0240 = 576 dots.
     fontLineWidth_ = Byte(info, 0) | Byte(info, 1) << 8;
     fontCharWidth_ = Byte(info, 2);
@@ -174,11 +210,13 @@
 }
 
 int32_t TDeviceTallix::PrintLine() {
-  return Run([&] { device_.PrintStringFont(Stations(), fontNumber_, lineText_); });
+  return Run([&] {
+    device_.PrintStringFont(Stations(), OneByte("FontNumber", fontNumber_), lineText_);
+  });
 }
 
 int32_t TDeviceTallix::FeedLines() {
-  return Run([&] { device_.FeedPaper(Stations(), feedCount_); });
+  return Run([&] { device_.FeedPaper(Stations(), OneByte("FeedCount", feedCount_)); });
 }
 
 int32_t TDeviceTallix::Cut() {
@@ -194,35 +232,32 @@
 
 int32_t TDeviceTallix::RegisterSale() {
   return Run([&] {
+    // The whole record is built before the receipt is opened, so a refused property does not leave
+    // an empty receipt behind.
+    fiscal::device::TPriceReg sale;
+    sale.Quantity = Thousandths("SaleQuantity", saleQuantity_);
+    sale.Price = Kopecks("SalePrice", salePrice_);
+    sale.Department = OneByte("SaleDepartment", saleDepartment_);
+    sale.Text = lineText_;
     if (!DocumentOpen()) device_.OpenReceipt(0);
-    fiscal::device::TPriceReg sale;
-    // Quantity in thousandths: 1.5 becomes 1500. A price of 975000 in currency units gives (975000
-    // + 50) / 100 = 9750 kopecks.
-    sale.Quantity = std::llround(saleQuantity_ * 1000);
-    sale.Price = Kopecks(salePrice_);
-    sale.Department = static_cast<uint8_t>(saleDepartment_);
-    sale.Text = lineText_;
     device_.Sale(sale);
   });
 }
 
 int32_t TDeviceTallix::CloseReceipt() {
   return Run([&] {
-    // The range is checked before narrowing to uint16_t, and invalid_argument becomes
-    // kBadParameter in Run.
-    if (closeAmount_ < 0 || closeAmount_ > 9999) {
-      throw std::invalid_argument("CloseAmount " + std::to_string(closeAmount_));
-    }
+    // Each range is checked before narrowing, and invalid_argument becomes kBadParameter in Run.
+    // The discount comes first: of several wrong properties CloseAmount is the one reported.
     fiscal::device::TCloseReceiptParams close;
-    close.Payment1 = Kopecks(closeSums_[0]);
-    close.Payment2 = Kopecks(closeSums_[1]);
-    close.Payment3 = Kopecks(closeSums_[2]);
-    close.Payment4 = Kopecks(closeSums_[3]);
-    close.Discount = static_cast<uint16_t>(closeAmount_);
-    close.Tax1 = static_cast<uint8_t>(closeGroups_[0]);
-    close.Tax2 = static_cast<uint8_t>(closeGroups_[1]);
-    close.Tax3 = static_cast<uint8_t>(closeGroups_[2]);
-    close.Tax4 = static_cast<uint8_t>(closeGroups_[3]);
+    close.Discount = static_cast<uint16_t>(InRange("CloseAmount", closeAmount_, kMaxDiscount));
+    close.Payment1 = Kopecks("CloseSum1", closeSums_[0]);
+    close.Payment2 = Kopecks("CloseSum2", closeSums_[1]);
+    close.Payment3 = Kopecks("CloseSum3", closeSums_[2]);
+    close.Payment4 = Kopecks("CloseSum4", closeSums_[3]);
+    close.Tax1 = OneByte("CloseGroup1", closeGroups_[0]);
+    close.Tax2 = OneByte("CloseGroup2", closeGroups_[1]);
+    close.Tax3 = OneByte("CloseGroup3", closeGroups_[2]);
+    close.Tax4 = OneByte("CloseGroup4", closeGroups_[3]);
     close.Text = lineText_;
     device_.ReceiptClose(close);
   });
